The version-script tests leave parts of the format unchecked. No test uses the '?' and '[...]' wildcards or a '*' in the middle of a pattern, although the format promises all three. A version with only local patterns is not tried either. In the scripts that are tested, the names of V2 and V3, the patterns of V3, the end of the dependency lists and the local patterns of the anonymous version go unverified. Please cover these cases, so that a reader that loses or misplaces part of a node is noticed. A missing second version should fail the test cleanly instead of crashing it.

The tests of accepted scripts in this file parse a script and then compare the resulting version trees with what the script says. For the three named versions that comparison is uneven. The name is compared for t1 only, while t2 and t3 are identified by vernum. The pattern lists are compared for t1 and t2, but not for t3. A reader that stored the wrong name in the second node, or dropped the pattern of the third, could still satisfy these lines.

The dependency checks have a similar hole. They follow t3->deps and t3->deps->next and compare each version_needed with the address of the expected node, which is a good check and has to stay. They stop there, however, so nothing says that the list ends after V1. The same holds for t2, whose first dependency is checked without a look at what follows it.

Suppose the reader wrongly appended an extra V2 to the dependencies of V3, so that the list reads V2, V1, V2. Under the present lines the first entry equals t2, the second equals t1, and the test passes. If the whole list is gathered as names and compared with {"V2", "V1"}, the three names differ from the two expected ones and the test fails with both lists printed. Comparing names does not replace comparing addresses, because a copy of a node would carry the right name, so I want both checks side by side.

The declaration of t2 and t3 also has a weakness. It reads t2->next in the same statement that sets t2, and the first assertion after it is on t3. If the reader produced just one node, t2 would be null and the test program would crash before it could report anything. Splitting the declaration and asserting t2 in between turns that into an ordinary failure. The assertion on t3 remains as it is.

The larger gap is in the patterns. The description of the format promises '*', '?' and '[...]' as in file names, and the named-version test takes its matching example from "b*", the second global pattern of V1. That covers a star at the end of a pattern. The other two wildcards can fail in two separate ways: the reader may split or reject the characters while reading the script, or the match function may treat them as literal text. One script with "get?", "[rw]end" and "lib*_init" exercises both steps, because I first compare the pattern texts and then call match on each.

For matching I prefer a small helper that takes one pattern and several candidate names and returns those that match. With "get?" and the candidates "get", "gets" and "getch", the expected result is just "gets", since '?' stands for exactly one character. If '?' were handled like '*', the result would hold all three names, and the failure message would show that at a glance. A row of separate EXPECT_TRUE and EXPECT_FALSE calls would check the same facts, but it would be longer and would say less when it fails.

The candidates for the other two patterns follow the same idea of including near misses. "[rw]end" should take "rend" and "wend", but not "send", which has a letter outside the set, nor "end", which has no letter for it, nor "rwend", which has one too many. "lib*_init" should take "lib_init", because a star also matches nothing, and "libc_init", but neither "libc_init2" nor "libc". I leave out negated sets, character ranges and names that start with a dot. The description does not spell those out, and a test should not settle them by accident.

A node with only a local: section is another form worth trying. Here the globals list should be null and the locals should keep their order. It catches a reader that files patterns under global regardless of the label when no global pattern came first. The anonymous version deserves the same care: its test looks at vernum, next and the globals, but not at the local "*" in its script or at its deps, which should be null because nothing follows the closing brace except the semicolon.

I considered adding more malformed scripts as well, for example a version that depends on itself or on a later one. The description says nothing definite about those, so whether they are refused would have to be checked in the parser first. I keep to what the format states, and the purpose stays the same throughout: accepted scripts are read completely and correctly.

Nothing outside the tests has to change. The helpers use just the fields that the version records declare, and match keeps its calling convention, with the expression itself as the first argument. Because match takes a non-const expression, the helper for matching does too, whereas the one for dependencies can take a const node. In the wildcard test the comparison of the pattern texts has to be an ASSERT, since the following lines walk through next twice and rely on three entries being there.

@@ -18,6 +18,23 @@
   return out;
 }
 
+// The names of the versions a node depends on, in list order; a node without any gives an empty
+// vector.
+std::vector<std::string> dependencies(const kelv_elf_version_tree *t) {
+  std::vector<std::string> out;
+  for (const kelv_elf_version_deps *d = t->deps; d != nullptr; d = d->next)
+    out.emplace_back(d->version_needed->name);
+  return out;
+}
+
+// Those of `names` that the one pattern `e` takes, so a failure shows which name went wrong.
+std::vector<std::string> taken(kelv_elf_version_expr *e, const std::vector<std::string> &names) {
+  std::vector<std::string> out;
+  for (const std::string &name : names)
+    if (e->match(e, name.c_str())) out.push_back(name);
+  return out;
+}
+
 TEST(VersionScript, NamedVersionsWithDependencies) {
   VersionScript v;
   std::string why;
@@ -33,10 +50,14 @@
       << why;
   const kelv_elf_version_tree *t1 = v.trees();
   ASSERT_NE(t1, nullptr);
-  const kelv_elf_version_tree *t2 = t1->next, *t3 = t2->next;
+  const kelv_elf_version_tree *t2 = t1->next;
+  ASSERT_NE(t2, nullptr);
+  const kelv_elf_version_tree *t3 = t2->next;
   ASSERT_NE(t3, nullptr);
   EXPECT_EQ(t3->next, nullptr);
   EXPECT_STREQ(t1->name, "V1");
+  EXPECT_STREQ(t2->name, "V2");
+  EXPECT_STREQ(t3->name, "V3");
   EXPECT_EQ(t1->vernum, 1u);
   EXPECT_EQ(t2->vernum, 2u);
   EXPECT_EQ(t3->vernum, 3u);
@@ -46,6 +67,9 @@
   EXPECT_EQ(patterns(t1->locals), (std::vector<std::string>{"*"}));
   EXPECT_EQ(patterns(t2->globals), (std::vector<std::string>{"c"}));
   EXPECT_EQ(patterns(t2->locals), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(patterns(t3->globals), (std::vector<std::string>{"e"}));
+  // V3 has no local label, and nothing of the earlier nodes may show up here.
+  EXPECT_EQ(t3->locals, nullptr);
   EXPECT_EQ(t1->deps, nullptr);
   ASSERT_NE(t2->deps, nullptr);
   // Compares addresses, not names: the dependency must point at the very node in the list, which
@@ -56,6 +80,9 @@
   // V3 names V2 before V1, and the list keeps that order.
   EXPECT_EQ(t3->deps->version_needed, t2);
   EXPECT_EQ(t3->deps->next->version_needed, t1);
+  // The whole lists, so an entry too many is noticed as well.
+  EXPECT_EQ(dependencies(t2), (std::vector<std::string>{"V1"}));
+  EXPECT_EQ(dependencies(t3), (std::vector<std::string>{"V2", "V1"}));
 
   // Patterns match as file-name patterns do.
   kelv_elf_version_expr *star = t1->globals->next;
@@ -77,6 +104,35 @@
   EXPECT_EQ(v.trees()->vernum, 0u);
   EXPECT_EQ(v.trees()->next, nullptr);
   EXPECT_EQ(patterns(v.trees()->globals), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(patterns(v.trees()->locals), (std::vector<std::string>{"*"}));
+  EXPECT_EQ(v.trees()->deps, nullptr);
+}
+
+TEST(VersionScript, LocalPatternsOnly) {
+  VersionScript v;
+  std::string why;
+  ASSERT_TRUE(v.parse("V1 { local: a; b*; };", &why)) << why;
+  ASSERT_NE(v.trees(), nullptr);
+  EXPECT_EQ(v.trees()->globals, nullptr);
+  EXPECT_EQ(patterns(v.trees()->locals), (std::vector<std::string>{"a", "b*"}));
+}
+
+TEST(VersionScript, WildcardPatterns) {
+  VersionScript v;
+  std::string why;
+  ASSERT_TRUE(v.parse("V1 { global: get?; [rw]end; lib*_init; };", &why)) << why;
+  ASSERT_NE(v.trees(), nullptr);
+  kelv_elf_version_expr *one = v.trees()->globals;
+  // Must hold before the links are followed below.
+  ASSERT_EQ(patterns(one), (std::vector<std::string>{"get?", "[rw]end", "lib*_init"}));
+  kelv_elf_version_expr *set = one->next, *middle = set->next;
+  // '?' stands for exactly one character, and so does a set.
+  EXPECT_EQ(taken(one, {"get", "gets", "getch"}), (std::vector<std::string>{"gets"}));
+  EXPECT_EQ(taken(set, {"rend", "wend", "send", "end", "rwend"}),
+            (std::vector<std::string>{"rend", "wend"}));
+  // What follows a '*' is tied to the end of the name.
+  EXPECT_EQ(taken(middle, {"lib_init", "libc_init", "libc_init2", "libc"}),
+            (std::vector<std::string>{"lib_init", "libc_init"}));
 }
 
 TEST(VersionScript, MalformedScriptsAreRefused) {
